UserMessage is meant to reword the library's internal names only where they stand as whole words, but it recognises only ASCII letters, digits and the underscore as parts of a word. A name such as cpROStartÜ or ÜabsBlkID is therefore partly reworded, and the user reads a name that exists nowhere in their document. A UTF-8 letter directly before or after an internal name should make it part of a longer name, which is left as it is. Names between typographic quotes, dashes or no-break spaces should still be reworded.

UserMessage searches the text for each internal name and, at every hit, checks whether the hit is a whole word. The comment there states the rule: a longer identifier is another name. The check looks at one char on each side of the hit and passes it to isWordChar, which accepts what std::isalnum accepts, plus the underscore.

That check is made on bytes, while the text is probably UTF-8. A letter such as Ü takes two bytes, 0xC3 and 0x9C, and std::isalnum returns false for both of them in the C locale. The rule therefore holds for cpROStart2 and fails for cpROStartÜ, although both are longer names in the same sense.

Take the text "Block cpROStartÜ is empty". The hit starts at byte 6, and after is 15. The byte at 15 is 0xC3, so isWordChar says no and the hit counts as a whole word. The header says that cpROStart is replaced by cp_ro_start, so the user reads "Block cp_ro_startÜ is empty". No such block exists in the document, and a search for that name finds nothing.

The left side fails in the same way. In "ÜabsBlkID" the byte before the hit is 0x9C, the second half of Ü, and the result is "Üblock id". This matters because commands.cpp sends finding messages, hints and locations through UserMessage on their way to stderr, and such texts can carry names that a user has chosen.

The shortest remedy would be to let isWordChar accept any byte from 0x80 up. I reject it because typographic punctuation is made of such bytes too. With that rule, absBlkID between curly quotes would stop being reworded, and so would a name followed by an ellipsis or a no-break space. That would trade one wrong message for another, so the check has to know which character it is looking at.

std::iswalnum would be the library's answer, but its result for characters beyond ASCII depends on the current locale, and in the C locale it need not accept them. The wording of a message should not change with the environment. I prefer to decode the neighbouring character here and compare its code point with a short table of ranges that do not belong in words. The table holds the Latin-1 signs, general punctuation, currency signs, arrows and other symbols, CJK and fullwidth punctuation, and pictographs.

Anything beyond ASCII that is outside the table counts as part of a word. This choice also covers combining marks: if a Ü is stored as U followed by U+0308, the mark next to the hit still makes the name longer. It has a cost for scripts written without spaces, because an internal name directly followed by a Japanese particle is no longer reworded. The library's own messages are probably English, so I accept that.

For ASCII neighbours the decision remains std::isalnum or the underscore, so cpROStart2 and my_absBlkID are kept as before, and a name followed by a full stop or a colon is still reworded. The start and the end of the text still count as boundaries. The new helpers handle these two positions themselves, so the condition in the loop needs no bounds checks of its own.

The right side is simple, because after is where the next character starts. On the left only the end of the character is known, so the helper steps back over continuation bytes, to at most four bytes before the hit, and decodes from there. It then requires the decoded character to end exactly at the hit. Without that test, a stray continuation byte after an ASCII letter would be skipped, and the letter before it would be taken for the neighbour.

Malformed bytes need a definite answer as well. A lone 0xDC, a truncated sequence, an overlong form or a surrogate decodes to 0, which is not a word character, so the hit is reworded. In the C locale the present check gives the same answer for such bytes. Guessing at a legacy encoding would go beyond what the function can know, so I leave that case alone.

With the new check, the bytes 0xC3 0x9C at position 15 decode to 0xDC, which no range in the table contains, and "Block cpROStartÜ is empty" comes out unchanged. For absBlkID between curly quotes, the neighbours decode to 0x201C and 0x201D. Both lie in the range from 0x2000 to 0x206F, so the text between the quotes still becomes block id.

A test should pin down a non-ASCII letter after a name and one before it, since the two sides take different paths. It should also cover a name in curly quotes, a name followed by a no-break space, and a name next to a lone 0xDC byte, all of which must still be reworded. A four-byte letter before the name is worth a case too, because it uses the full reach of the backward step. The signature of UserMessage stays the same, so callers need no change; they only notice that these longer names now appear as the document spells them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,74 @@
  private:
   int fd_;
 };
+
+// The code point of the UTF-8 character that starts at byte at of text, with
+// length set to the bytes it takes. Malformed bytes give 0 and length 1.
+uint32_t DecodeCharacter(const std::string& text, size_t at, size_t& length) {
+  length = 1;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const size_t size = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC2 || lead > 0xF4 || size > text.size() - at) return 0;
+  uint32_t code = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return 0;
+  length = size;
+  return code;
+}
+
+// Whether a character can be part of a name. Beyond ASCII that is all but the
+// blanks, punctuation and symbols below; the locale has no say in it.
+bool IsWordCharacter(uint32_t code) {
+  if (code < 0x80) return std::isalnum(static_cast<int>(code)) != 0 || code == '_';
+  static const struct {
+    uint32_t first;
+    uint32_t last;
+  } kNotInWords[] = {{0x80, 0xA9},  // Latin-1 signs, around its few letters
+                     {0xAB, 0xB4},
+                     {0xB6, 0xB9},
+                     {0xBB, 0xBF},
+                     {0xD7, 0xD7},
+                     {0xF7, 0xF7},
+                     {0x2000, 0x206F},  // general punctuation
+                     {0x20A0, 0x20CF},  // currency signs
+                     {0x2190, 0x2BFF},  // arrows and other symbols
+                     {0x3000, 0x3003},  // CJK punctuation
+                     {0x3008, 0x3020},
+                     {0xFEFF, 0xFF0F},  // byte order mark, fullwidth punctuation
+                     {0xFF1A, 0xFF20},
+                     {0xFFF0, 0xFFFF},
+                     {0x1F000, 0x1FAFF}};  // pictographs
+  for (const auto& range : kNotInWords) {
+    if (code >= range.first && code <= range.last) return false;
+  }
+  return true;
+}
+
+// Whether a word character starts at byte at of text.
+bool WordCharacterAt(const std::string& text, size_t at) {
+  size_t length = 0;
+  return at < text.size() && IsWordCharacter(DecodeCharacter(text, at, length));
+}
+
+// Whether a word character ends just before byte end of text.
+bool WordCharacterBefore(const std::string& text, size_t end) {
+  if (end == 0) return false;
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  size_t length = 0;
+  const uint32_t code = DecodeCharacter(text, start, length);
+  return start + length == end && IsWordCharacter(code);
+}
 
 }  // namespace
 
@@ -115,13 +184,10 @@
     const std::string internal = name.internal;
     for (size_t at = collapsed.find(internal); at != std::string::npos;
          at = collapsed.find(internal, at)) {
-      // Whole words only: a longer identifier is another name.
-      const auto isWordChar = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
-      };
+      // Whole words only: a longer identifier is another name, also when the
+      // letters that make it longer are not ASCII.
       const size_t after = at + internal.size();
-      if ((at > 0 && isWordChar(collapsed[at - 1])) ||
-          (after < collapsed.size() && isWordChar(collapsed[after]))) {
+      if (WordCharacterBefore(collapsed, at) || WordCharacterAt(collapsed, after)) {
         at = after;
         continue;
       }
